The ChannelWorker tests are only sound while the worker behaves. If it ran jobs concurrently, finished them out of order or failed to drop a queued job on Close, the jobs could race on plain flags or write to test locals that have already been destroyed. A regression would then show up as a crash or undefined behaviour instead of a readable failure. Make the tests report such faults through their own expectations, including when the Close test stops early at its assertion. Keep the existing checks as strict as they are.

All three tests construct `ChannelWorker worker` before the locals that their jobs capture by reference. C++ destroys locals in reverse order of declaration, so `sent`, `mutex`, `ran` and the promises are gone before the worker's destructor runs. That destructor is what closes the worker and waits for the job in progress. Until it has returned, a job may still be running, so the captured locals have the shorter lifetime where they need the longer one.

With a correct worker this stays hidden, because the tests wait for their jobs. It matters in the Close test, where `ASSERT_EQ` on `queued.wait_for(1s)` returns from the test body on failure. Suppose `Close` did not drop the queued job. The wait yields `timeout`, the assertion returns, and `ran` is destroyed. Destroying `release` then breaks its promise and wakes the first job, so the worker can move on to the queued job, which writes to the dead `ran` before the destructor closes the queue. The right failure message is followed by undefined behaviour.

The cure for the lifetimes is to declare the worker after whatever its jobs refer to. Then its destructor finishes first, and any job still running writes to live objects. I apply this to all three tests, including the failure test, where `ran` is currently declared after the worker. There, a worker that made a future ready before its job had ended would fail `EXPECT_TRUE(ran)`, and the late write would still land in a valid variable.

The `release` promise needs the opposite order. If it also outlived the worker, the early return would hang: the worker's destructor would wait for the first job, and that job would wait for a promise nobody sets. So `release` stays declared after the worker, and the job holds its own shared future, `released`, by value instead of touching the promise. On an early return the promise is destroyed first, which makes its shared state ready with a broken-promise error. `wait()` only waits for readiness and does not throw that error, so the job ends and the worker can be joined. I could instead turn the assertion into a non-fatal one and move `queued.get()` past the release, but that reorders checks and still leaves a hang if anything throws in between.

The ordering test has a second problem. `overlapped` and `onCaller` are plain `bool`s updated outside the lock. If two jobs do overlap, which is exactly the fault being looked for, both can update them at once, and that is a data race. Taking the mutex for the whole body would serialise the jobs and hide the overlap, so I make both flags `std::atomic<bool>`. Since `std::atomic<bool>` has no `|=`, each flag is set in an `if`, and once true it stays true.

The same test waits only on `done.back()`, on the grounds that jobs run in order. That assumes the property under test. Take a worker that runs the 20 jobs in reverse: job 19 goes first, the wait returns with `sent` holding just 19, and the test carries on while job 18 may be appending to the vector. Waiting on every future means all 20 entries are in place, from 19 down to 0, and nothing is writing when the comparison with 0 to 19 is made. It fails either way, but now deterministically.

For a correct worker the results do not change. `sent` is still 0 to 19, both flags stay false, `queued` is ready within the second, and the first job stays blocked until `release.set_value()`. Waiting on the earlier futures costs practically nothing, since they are ready by the time the last one is.

No new test case is needed, because the existing expectations already describe the behaviour. What deserves a comment is the declaration order, since it looks arbitrary and a later tidy-up could easily undo it. I put one beside the worker in the ordering test and one at each side of the worker in the Close test.

@@ -21,29 +21,38 @@
 using namespace std::chrono_literals;
 
 TEST(ChannelWorker, SendsOneAtATimeInTheOrderHandedInOffTheCallersThread) {
-    ChannelWorker worker;
     std::mutex mutex;
     std::vector<int> sent;
     std::atomic<int> running = 0;
-    bool overlapped = false;
-    bool onCaller = false;
+    // Atomic because jobs that do overlap would write these at the same time.
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> onCaller = false;
     const auto caller = std::this_thread::get_id();
+    // Declared after everything the jobs refer to: its destructor waits for the running job, so
+    // no job can outlive what it uses.
+    ChannelWorker worker;
     std::vector<std::shared_future<void>> done;
     for (int i = 0; i < 20; ++i) {
         done.push_back(worker.Enqueue([&, i] {
             // running counts the jobs currently inside their bodies, so a count above one at entry
             // means two jobs overlapped.
-            overlapped |= ++running > 1;
-            onCaller |= std::this_thread::get_id() == caller;
+            if (++running > 1) {
+                overlapped = true;
+            }
+            if (std::this_thread::get_id() == caller) {
+                onCaller = true;
+            }
             std::this_thread::sleep_for(1ms);
             const std::lock_guard lock(mutex);
             sent.push_back(i);
             --running;
         }));
     }
-    // Waiting on the last future is enough: jobs run in order, so every earlier job has ended by
-    // then.
-    done.back().wait();
+    // Wait on every future, not just the last: a worker that broke the order could finish the last
+    // job while earlier ones are still writing to sent.
+    for (const auto& future : done) {
+        future.wait();
+    }
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
@@ -54,26 +63,30 @@
 }
 
 TEST(ChannelWorker, FailureIsKeptInTheFutureAndTheNextStillRuns) {
+    bool ran = false;
     ChannelWorker worker;
     const auto failing = worker.Enqueue([] { throw std::runtime_error("gateway gone"); });
-    bool ran = false;
     worker.Enqueue([&] { ran = true; }).wait();
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_TRUE(ran);
 }
 
 TEST(ChannelWorker, CloseDropsWhatIsQueuedAndReleasesItsWaiters) {
+    // The jobs refer to these two, so they must outlive the worker.
+    std::promise<void> started;
+    bool ran = false;
     ChannelWorker worker;
-    std::promise<void> started;
+    // release must go before the worker instead: if an assertion ends the test early, destroying
+    // the promise wakes the first job, which the worker's destructor waits for. The job therefore
+    // holds its own future and never touches the promise.
     std::promise<void> release;
-    const auto busy = worker.Enqueue([&] {
+    const auto busy = worker.Enqueue([&started, released = release.get_future().share()] {
         started.set_value();
-        release.get_future().wait();
+        released.wait();
     });
     // Waiting for started ensures the first job is running, not merely queued, when the second is
     // enqueued and Close is called.
     started.get_future().wait();
-    bool ran = false;
     const auto queued = worker.Enqueue([&] { ran = true; });
     worker.Close();
     ASSERT_EQ(queued.wait_for(1s), std::future_status::ready) << "nobody waits for it in vain";
